The MyAnimeList v2 routes answer success to requests that the service should refuse. An anime id that is neither in the catalogue nor one of the invented ids above 90000 still gets a 200 and a made-up title with a negative number, and a PATCH puts that anime on the list. With a valid token, the profile, the animelist and the anime view also answer any method as if it were a read. Unknown ids should get a 404 `not_found`, and methods other than GET on those reads should get a 405 `method_not_allowed`, so that client mistakes show up.

The v2 routes stand in for a real API, so their refusals matter as much as their successes. A client that builds a wrong id or uses a wrong method should learn that from the status code. At present two groups of such requests get a 200 with a plausible body, and a test that only looks at the status passes although the client is wrong.

The first group comes from `known`. It walks the catalogue for a title whose `idMal` equals the requested id, and when it finds none it always returns an invented title, numbered `animeId - kUnmappedBase`, with 12 episodes. That fallback is meant for the invented ids, as its own example of 90002 shows. Nothing checks that the id is actually above the base, so the fallback also catches every id that belongs to no anime at all.

Take a GET of `/mal/v2/anime/5`, assuming that no catalogue title has the id 5. `known` computes 5 - 90000, and the answer is a 200 for an anime called "Hoshikuzu Ledger -89995". With the new lines the catalogue search fails, 5 is not greater than `kUnmappedBase`, `known` gives `std::nullopt`, and `anime` answers 404 with `not_found`.

The PATCH on `/my_list_status` is worse, because it leaves something behind. `anime` passes the invented title straight to `state.update`, and `MalState::update` is documented as creating the entry when it is missing. A valid form sent for id 5 therefore adds an anime that does not exist, and later reads of the list would include it. The lookup result has to be checked before `update` is called, so that a refused request leaves the list untouched.

The second group concerns methods. In `anime`, the branch for a path without `/my_list_status` never looks at `request.method`. A signed-in client that sends DELETE to `/mal/v2/anime/90001`, having forgotten the suffix, gets a 200 with the anime's details, while the entry stays on the list. With the new lines the same request gets a 405 with `method_not_allowed`. The `/mal/v2/users/@me` branch and `animelist` have the same gap: a POST to either one is answered as though it were a GET.

For the ids, I make `known` return `std::optional<Known>` and move the invented title into a small function, `invented`. The alternative is to keep `known` as it is and have `anime` test for a title with a negative number or compare the id with `kUnmappedBase` itself. That would spread the rule about which ids exist over two functions, and `anime` would still have to find out whether a low id came from the catalogue. An empty optional says exactly what the caller needs, and the code already uses optionals for this purpose, for example for the fault from `update`.

Splitting out `invented` also suits `filledList`. Its second loop only ever builds ids from `kUnmappedBase + i + 1`, so searching the catalogue there serves no purpose, and unwrapping an optional for an id that always exists would be awkward. With `invented` the loop takes both the title and the episode count from one place. The count is 12, so `made % (about.episodes + 1)` is the same as the present `made % 13`, and the filled list keeps its values.

The boundary deserves care. The first invented id is 90001, because `i` starts at 0 and the loop adds 1, so the comparison has to be strictly greater than `kUnmappedBase`. Id 90000 gives "Hoshikuzu Ledger 0" today and gets a 404 afterwards. I do not add an upper bound, since the number of invented entries is whatever the caller of `filledList` asks for, and an id such as 90500 can be a sensible target for a PATCH before it is on the list.

Very long ids need no separate handling. The path pattern accepts any run of digits, and `toInt` returns 0 when the value does not fit. Today that 0 turns into "Hoshikuzu Ledger -90000". With the new lookup it is neither above the base nor, presumably, the id of a catalogue title, so it is refused like any other unknown id. I note this in a comment, because the conversion does not make it obvious.

The order of the checks decides which status wins when a request is wrong in two ways. I test the method before the id, so a POST to an unknown anime gets a 405. On `/my_list_status` this keeps the present result for methods other than PATCH and DELETE. DELETE keeps its own path through `state.remove`, which already answers 404 `not_found` when there is no such entry, so it needs no lookup result. For a PATCH the id is checked before the form, so an unknown id with an invalid field gets a 404 where it may get a 400 today.

I use `error(404, "not_found")` for an unknown id and not `ServiceResponse::notFound()`. The latter is what `anime` returns when the path does not match at all, and the DELETE branch already uses the former for a missing entry. A client then reads the same code from the body for an unknown anime as for an entry that is not on the list.

The method checks for the reads sit where each read is answered: at the top of `animelist`, in the profile branch and in the detail branch of `anime`. One check ahead of all routes would have to exempt the `/my_list_status` path again, which is more confusing than three short checks. They also run after the token check, so a request without a valid token still gets a 401 first. A HEAD request with a token gets a 405 as well, which agrees with `publicRead`, because that condition recognises only GET.

Callers are little affected. `registerMalEndpoints` keeps its signature, and the demo services call it with the host, the catalogue and the state as before. A client that reads with GET and uses ids from its list or the catalogue gets the same answers. It remains to be checked that no existing test uses an arbitrary low id as a convenient anime, since such a test would now get a 404.

A test should pin both sides of each rule. Ids 90000 and 90001 cover the boundary, and a catalogue id shows that the search still works. A PATCH to an unknown id should answer 404, and `/test/mal/entries` should give the same list before and after it. A signed-in DELETE of `/mal/v2/anime/90001` should answer 405 and leave that entry in place, while the same DELETE with `/my_list_status` removes it. A POST to the profile and one to the animelist, both with a valid token, complete the method cases.

@@ -3,9 +3,10 @@
  * MalState that the registered lambdas reach through a pointer. The authorize route issues a code
  * bound to the client, the PKCE challenge and the redirect. The token route trades that code, or a
  * refresh token, for a token pair. The v2 routes check the bearer token with MalState::accepts
- * before they read or edit the list. Test routes under /test/mal inject failures, expire or revoke
- * tokens, and refill or dump the list. At registration the list is seeded with twelve mapped
- * entries and two invented ones.
+ * before they read or edit the list, answer 405 to a method they do not serve, and answer 404 for
+ * an anime id that is neither in the catalogue nor invented. Test routes under /test/mal inject
+ * failures, expire or revoke tokens, and refill or dump the list. At registration the list is
+ * seeded with twelve mapped entries and two invented ones.
  */
 #include "mal_endpoints.h"
 
@@ -83,16 +84,26 @@
     int episodes = 0;
 };
 
-// The catalogue's titles by MyAnimeList id; ids past the catalogue get an invented title.
-Known known(const DemoCatalogue &catalogue, int animeId)
+// The invented anime of an id past kUnmappedBase: a numbered title with 12 episodes. For example,
+// id 90002 becomes "Hoshikuzu Ledger 2".
+Known invented(int animeId)
+{
+    return {QStringLiteral("Hoshikuzu Ledger %1").arg(animeId - kUnmappedBase), 12};
+}
+
+// Looks an id up among the catalogue's MyAnimeList ids, and then among the invented ones. An id
+// that is neither belongs to no anime and gives nullopt.
+std::optional<Known> known(const DemoCatalogue &catalogue, int animeId)
 {
     for (const DemoTitle &title : catalogue.titles()) {
         if (title.idMal == animeId)
-            return {title.romaji, title.episodes.value_or(0)};
-    }
-    // Ids with no catalogue title get a numbered invented title with 12 episodes; for example, id
-    // 90002 becomes "Hoshikuzu Ledger 2".
-    return {QStringLiteral("Hoshikuzu Ledger %1").arg(animeId - kUnmappedBase), 12};
+            return Known{title.romaji, title.episodes.value_or(0)};
+    }
+    // Invented ids start one past the base, so the base itself is unknown too. There is no upper
+    // bound, because a test may ask for any number of unmapped entries.
+    if (animeId > kUnmappedBase)
+        return invented(animeId);
+    return std::nullopt;
 }
 
 // Builds count entries from catalogue titles that have a MyAnimeList id, in catalogue order, then
@@ -121,7 +132,9 @@
     // Past the catalogue's mapped titles (and for the asked unmapped ones): invented titles.
     for (int i = 0; made < count + unmapped; ++i, ++made) {
         const int id = kUnmappedBase + i + 1;
-        entries[id] = {id, known(catalogue, id).title, 12, statuses.at(made % 5), made % 11, made % 13, false, now - made};
+        const Known about = invented(id);
+        entries[id] = {id, about.title, about.episodes, statuses.at(made % 5), made % 11,
+                       made % (about.episodes + 1), false, now - made};
     }
     return entries;
 }
@@ -184,9 +197,12 @@
 }
 
 // Pages through the list in ascending anime id order, which is the std::map's order. It skips
-// offset entries and then takes up to limit entries.
+// offset entries and then takes up to limit entries. The list is only read here: entries are
+// edited one by one through /my_list_status, so any method but GET gets a 405.
 ServiceResponse animelist(const ServiceRequest &request, const MalState &state, const QString &base)
 {
+    if (request.method != "GET")
+        return error(405, "method_not_allowed");
     const int limit = std::clamp(request.queryValue(QStringLiteral("limit")).toInt(), 1, kMaxLimit);
     const int offset = std::max(0, request.queryValue(QStringLiteral("offset")).toInt());
     QJsonArray data;
@@ -212,8 +228,10 @@
     return ServiceResponse::json(compact({{QStringLiteral("data"), data}, {QStringLiteral("paging"), paging}}));
 }
 
-// Handles reads of /mal/v2/anime/ID and the PATCH and DELETE of /my_list_status. Any other path
-// that reaches here gets a 404.
+// Handles the GET of /mal/v2/anime/ID and the PATCH and DELETE of its /my_list_status. Other
+// methods on these two paths get a 405. The method is checked before the id, so a wrong method on
+// an unknown id is a 405 too. An unknown id with a served method gets a 404, as does any other
+// path that reaches here.
 ServiceResponse anime(const ServiceRequest &request, const DemoCatalogue &catalogue, MalState &state, const QString &base,
                       bool signedIn)
 {
@@ -221,12 +239,19 @@
     const QRegularExpressionMatch match = path.match(request.path);
     if (!match.hasMatch())
         return ServiceResponse::notFound();
+    // Digits that do not fit an int parse as 0, which is then looked up like any other id.
     const int id = match.captured(1).toInt();
-    const Known about = known(catalogue, id);
+    const std::optional<Known> about = known(catalogue, id);
     if (match.captured(2).isEmpty()) {
+        // A DELETE or PATCH that lacks the /my_list_status suffix ends here. It must not look
+        // like a success, because it changes nothing on the list.
+        if (request.method != "GET")
+            return error(405, "method_not_allowed");
+        if (!about)
+            return error(404, "not_found");
         // The public view is built from catalogue or invented data, not from the list entry. List
         // status is added only for a signed-in caller who has that id on the list.
-        QJsonObject shown = node({id, about.title, about.episodes, {}, 0, 0, false, 0}, base);
+        QJsonObject shown = node({id, about->title, about->episodes, {}, 0, 0, false, 0}, base);
         const auto held = state.entries().find(id);
         if (signedIn && held != state.entries().end())
             shown.insert(QStringLiteral("my_list_status"), listStatus(held->second));
@@ -236,9 +261,12 @@
         return state.remove(id) ? ServiceResponse::json("[]") : error(404, "not_found");
     if (request.method != "PATCH")
         return error(405, "method_not_allowed");
+    // update creates a missing entry, so an id that belongs to no anime has to stop here.
+    if (!about)
+        return error(404, "not_found");
     // update checks every given field and writes nothing when one is faulty. After a success the
     // entry exists, so the at() below finds it.
-    if (const std::optional<QString> fault = state.update(id, formFields(request.body), about.title, about.episodes))
+    if (const std::optional<QString> fault = state.update(id, formFields(request.body), about->title, about->episodes))
         return error(400, fault->toUtf8());
     return ServiceResponse::json(compact(listStatus(state.entries().at(id))));
 }
@@ -266,9 +294,13 @@
         // non-empty X-MAL-CLIENT-ID header. my_list_status always needs a token.
         if (!signedIn && !(publicRead && !request.header("X-MAL-CLIENT-ID").isEmpty()))
             return error(401, "invalid_token");
-        if (request.path == QLatin1String("/mal/v2/users/@me"))
+        if (request.path == QLatin1String("/mal/v2/users/@me")) {
+            // The profile can only be read.
+            if (request.method != "GET")
+                return error(405, "method_not_allowed");
             return ServiceResponse::json(compact({{QStringLiteral("id"), MalState::kUserId}, {QStringLiteral("name"), QStringLiteral("ketra_mal")},
                                                   {QStringLiteral("picture"), base + QStringLiteral("/mal/pictures/user.png")}}));
+        }
         if (request.path == QLatin1String("/mal/v2/users/@me/animelist"))
             return animelist(request, *self, base);
         return anime(request, catalogue, *self, base, signedIn);
